The classCargoCandidato tests check error results in only a few isolated calls. A fetch is refused for just one missing record key, and a list is refused only when the bad filter stands alone. The statement table ignores DescErr, and the dispatch test covers a successful insert only. Please extend coverage to more missing keys, including a deleted record, to a valid filter beside a bad one, to an earlier list surviving a refusal, and to inserting again after the last-key refusal. Statements should check DescErr, and dispatch should distinguish trapped errors from refused calls. Production behaviour stays unchanged.

This class reports trouble in two ways. An error that a method traps ends up as text in DescErr, such as "3021 Quorvel" for a missing record, while the call itself still returns normally. An error in the dispatch layer comes back in the CallResult instead. The present tests cover the first way thinly and the second way not at all, so I want the error results pinned down as firmly as the successful ones.

The fetch table has one key without a row, 77, which expects "3021    Quorvel" and the outputs "77|-1|-1|old". That value is far from every number in the seeded data, so it cannot show which column the lookup uses. Key 7 is a better probe, because 7 is a candidate number and not a record key. If the lookup ever matched on the candidate, key 77 would still pass, while key 7 would return a real row.

Under the present lines, an input of 7 is never tried. With the new row, the fetch of key 7 must give "3021    Quorvel" and "7|-1|-1|old", which means the key comes back unchanged and the three outputs keep their starting values. I add 0 and -1 for the same result, since they are the values a caller is likely to pass when it holds no record yet. The comment above the table names only key 77 as writing nothing, so it has to name the new keys too.

The delete test checks the table directly and counts three remaining rows. It does not check what a caller sees when it asks for the deleted record. I add a fetch of key 3 after the count and expect the missing-record text with the name still "old". I clear desc first, because the test deliberately carries "texto anterior" through the deletes, and I set key to 3 again so that the fetch does not depend on what the delete does with its reference argument.

The insert refusal at the largest key also needs a sequel. The fixture's contract for that refusal is key 0, the text "6    Quorvel" and an unchanged table. What is missing is proof that the refusal leaves nothing behind. The new test puts the single row 2147483647 in the table, sees the insert refused, empties the table and inserts again. The second insert must return key 1, leave desc empty and store "7|3".

I write that sequence out in full rather than continuing after the shared refusal helper. The next key depends on the exact rows in the table, and a test that sets up those rows itself is easier to read and does not rely on what the helper leaves there. I also clear desc between the two inserts, because I have no ground for claiming that a successful insert erases older error text.

In the list cases, the refusals near the end of the table each give one bad filter and nothing valid beside it. A method that applied the valid filter and dropped the bad one would pass all of those rows. The three new rows cover a bad candidate with a valid position, a valid candidate with a bad position, and text in both. For example, candidate 7 with position "tres" is not tried today. The new row expects "13    Quorvel" and an untouched list, not the rows of candidate 7.

Those cases start from a placeholder string in the list argument. In real use the argument more often holds the result of an earlier call, so I add a test that loads the list for candidate 12, calls again with "doze", and compares the rows with those read before. It then restores a valid filter of 120 and expects record key 4 in the first data row. This covers both the survival of the old list and the recovery after the refusal.

The statement table currently ends in ExpectStatements(cases), so only the SQL is compared. A call could send the right statement, leave error text in desc and still pass. The fixture already accepts a function to run before each case and a pointer to the DescErr string, so I use both. Clearing desc before each case matters because the table now has refusals, and their text must not be able to leak into another case.

With that in place, two refusals belong in the same table. The fetch of key 77 must send its one SELECT and end with the 3021 text. The list call with candidate "sete" must send nothing and end with the 13 text. The empty statement list is the important part of the second case, since it shows that the filter is rejected before anything reaches the database. It follows from the SELECT being built with the filter values.

For dispatch, the present test ends after a successful insert stores "9|4" under key 5. I split the failures into two tests, because hosts must treat them differently. When a method traps its own error, Invoke succeeds and returns True, and the error is found only in the written-back DescErr argument. A fetch of key 77, a list with a bad filter and an insert at the last key all belong there. The last of these must also write back key 0.

The other test covers calls that never reach the method. The binder converts every argument before it calls anything, so text for the connection gives 13, a Null candidate gives 94, a candidate of "sete" gives 13 and a position of "2147483648" gives 6. In each case DescErr must still hold "antes" and the key must still be Empty. A missing argument gives 450. Calling fProxCodigo gives 438, because the class keeps that method private and outside its description.

I compare error numbers through the named constants and do not compare the descriptions of dispatch failures. The wording of those descriptions belongs to the platform and probably has its own tests. The final count of four rows shows that none of the refused inserts wrote anything, which matters more to this class than the phrase a host would display.

I leave out driver failures and closed connections. Their DescErr text is probably built in the same form, but I would have to check how the class treats them before fixing an exact string in a test. Everything I do expect follows from the existing checks or from the documented conversion and dispatch rules, so the new cases should hold without any change to the class.

@@ -67,7 +67,22 @@
       desc);
 }
 
-// The key is part of each expected string, so it must come back unchanged. Key 77 writes nothing.
+// The refused insert gives key 0 and error text. Once the row with the largest int32 is gone, the
+// same call succeeds and leaves desc empty.
+TEST_F(CargoCandidatoTest, InsertWorksAgainOnceTheLastKeyIsGone) {
+  qvtest::Exec(Postgres(),
+               "DELETE FROM RhsCargoCandidato; INSERT INTO RhsCargoCandidato VALUES (2147483647, 1, 1)");
+  EXPECT_EQ(Insert(7, 3), 0);
+  EXPECT_EQ(desc, "6    Quorvel");
+  qvtest::Exec(Postgres(), "DELETE FROM RhsCargoCandidato");
+  desc.clear();
+  EXPECT_EQ(Insert(7, 3), 1);
+  EXPECT_EQ(desc, "");
+  EXPECT_EQ(Row(1), "7|3");
+}
+
+// The key is part of each expected string, so it must come back unchanged. Keys 77, 7, 0 and -1
+// have no row and write nothing; 7 is a candidate, not a record key.
 // Key 4 writes candidate 120 and position 9, then leaves the name as "old" because that position
 // has no row.
 TEST_F(CargoCandidatoTest, Fetch) {
@@ -79,6 +94,9 @@
   const Case cases[] = {
       {1, "", "1|7|3|Analista"},
       {77, "3021    Quorvel", "77|-1|-1|old"},
+      {7, "3021    Quorvel", "7|-1|-1|old"},
+      {0, "3021    Quorvel", "0|-1|-1|old"},
+      {-1, "3021    Quorvel", "-1|-1|-1|old"},
       {4, "94    Quorvel", "4|120|9|old"},  // the position is gone
   };
   for (const Case& k : cases) {
@@ -112,6 +130,14 @@
   EXPECT_EQ(desc, "texto anterior");
   EXPECT_EQ(Row(3), "(none)");
   EXPECT_EQ(qvtest::Count(Postgres(), "RhsCargoCandidato"), 3);
+  // A fetch of the deleted record reports it missing.
+  key = 3;
+  std::int32_t candidate = -1, position = -1;
+  std::string name = "old";
+  desc.clear();
+  c.BusCargoCandidato(Postgres(), desc, key, candidate, position, name);
+  EXPECT_EQ(desc, "3021    Quorvel");
+  EXPECT_EQ(name, "old");
 }
 
 class CargoCandidatoListTest : public qvtest::ListTest<CargoCandidatoTest> {};
@@ -138,6 +164,10 @@
     {"InjectionInCandidate", {Variant("1 OR 1=1")}, "", "13    Quorvel"},
     {"QuoteInPosition", {kN, Variant("x' OR '1'='1")}, "", "13    Quorvel"},
     {"EmptyCandidate", {Variant()}, "", "13    Quorvel"},
+    // A valid filter beside a bad one does not save the call.
+    {"TextCandidateValidPosition", {Variant("sete"), Variant(std::int32_t{3})}, "", "13    Quorvel"},
+    {"ValidCandidateTextPosition", {Variant(std::int32_t{7}), Variant("tres")}, "", "13    Quorvel"},
+    {"TextInBoth", {Variant("sete"), Variant("tres")}, "", "13    Quorvel"},
 };
 INSTANTIATE_TEST_SUITE_P(All, CargoCandidatoListTest, qvtest::OnBothDatabases(kListCases), qvtest::DatabaseCaseName());
 
@@ -157,6 +187,28 @@
   EXPECT_EQ(rows[1][3], Variant("Analista"));
 }
 
+// A refused filter leaves the rows of the earlier call in the list, and the next valid filter
+// replaces them.
+TEST_F(CargoCandidatoTest, RefusedListKeepsTheEarlierRows) {
+  Variant list, a(std::int32_t{12}), b = kN;
+  c.CarCargoCandidato(Postgres(), desc, list, a, b);
+  EXPECT_EQ(desc, "");
+  const auto earlier = qvtest::Rows(list);
+  ASSERT_EQ(earlier.size(), 2u);
+  a = Variant("doze");
+  c.CarCargoCandidato(Postgres(), desc, list, a, b);
+  EXPECT_EQ(desc, "13    Quorvel");
+  EXPECT_EQ(qvtest::Rows(list), earlier);
+  a = Variant(std::int32_t{120});
+  desc.clear();
+  c.CarCargoCandidato(Postgres(), desc, list, a, b);
+  EXPECT_EQ(desc, "");
+  const auto rows = qvtest::Rows(list);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][0], Variant(std::int32_t{4}));
+}
+
+// desc is cleared before each case and compared after it. CarRefused sends no statement.
 // Inc expects key 5 because the seeded maximum is 4. Car runs against SQLite and qualifies
 // CodCargo, which both joined tables have.
 TEST_F(CargoCandidatoTest, Statements) {
@@ -190,8 +242,23 @@
          c.CarCargoCandidato(qvtest::Sqlite(), desc, l, a, b);
        },
        {std::string(kSelect) + "WHERE CodCandidato = 7 AND RhsCargoCandidato.CodCargo = 3"}},
-  };
-  qvtest::ExpectStatements(cases);
+      {"BusMissing",
+       [this] {
+         std::int32_t key = 77, candidate = 0, position = 0;
+         std::string name;
+         c.BusCargoCandidato(Postgres(), desc, key, candidate, position, name);
+       },
+       {std::string(kSelect) + "WHERE CodRegCargoCandidato = 77"},
+       "3021    Quorvel"},
+      {"CarRefused",
+       [this] {
+         Variant l, a("sete"), b("3");
+         c.CarCargoCandidato(qvtest::Sqlite(), desc, l, a, b);
+       },
+       {},
+       "13    Quorvel"},
+  };
+  qvtest::ExpectStatements(cases, [this] { desc.clear(); }, &desc);
 }
 
 // The candidate and the position are passed as strings. Index 4 receives key 5, the seeded maximum
@@ -207,4 +274,66 @@
   EXPECT_EQ(Row(5), "9|4");
 }
 
+// An error that the method traps does not fail the call: the status is True and the error text
+// comes back in DescErr.
+TEST_F(CargoCandidatoTest, DispatchHandsBackTrappedErrors) {
+  com::DispatchObject<quorvel::classCargoCandidato> object;
+  const Variant conn = qvtest::ConnRH(true);
+  const Variant minus(std::int32_t{-1});
+
+  std::vector<Variant> bus{conn, Variant(""), Variant(std::int32_t{77}), minus, minus, Variant("old")};
+  com::CallResult r = object.Invoke("BusCargoCandidato", bus);
+  EXPECT_FALSE(r.failed()) << r.error.description;
+  EXPECT_EQ(r.value, Variant(true));
+  EXPECT_EQ(bus[1], Variant("3021    Quorvel"));
+  EXPECT_EQ(bus[5], Variant("old"));
+
+  std::vector<Variant> car{conn, Variant(""), qvtest::kUntouchedList, Variant("sete"), kN};
+  r = object.Invoke("CarCargoCandidato", car);
+  EXPECT_FALSE(r.failed()) << r.error.description;
+  EXPECT_EQ(r.value, Variant(true));
+  EXPECT_EQ(car[1], Variant("13    Quorvel"));
+  EXPECT_EQ(car[2], qvtest::kUntouchedList);
+
+  qvtest::Exec(Postgres(), "INSERT INTO RhsCargoCandidato VALUES (2147483647, 1, 1)");
+  std::vector<Variant> inc{conn, Variant(""), Variant("u"), Variant("m"), Variant(), Variant("9"), Variant("4")};
+  r = object.Invoke("IncCargoCandidato", inc);
+  EXPECT_FALSE(r.failed()) << r.error.description;
+  EXPECT_EQ(r.value, Variant(true));
+  EXPECT_EQ(inc[1], Variant("6    Quorvel"));
+  EXPECT_EQ(inc[4], Variant(std::int32_t{0}));
+}
+
+// A call that cannot be bound fails before the method runs: DescErr and the key stay as they were
+// and no row is inserted.
+TEST_F(CargoCandidatoTest, DispatchRefusesBadCalls) {
+  com::DispatchObject<quorvel::classCargoCandidato> object;
+  const std::vector<Variant> good{qvtest::ConnRH(true), Variant("antes"), Variant("u"), Variant("m"),
+                                  Variant(),            Variant("9"),     Variant("4")};
+  struct Case {
+    const char* what;
+    std::size_t index;  // the argument replaced by value
+    Variant value;
+    int number;
+  };
+  const Case cases[] = {
+      {"text as connection", 0, Variant("dsn"), automation::err::kTypeMismatch},
+      {"Null candidate", 5, kN, automation::err::kInvalidUseOfNull},
+      {"text candidate", 5, Variant("sete"), automation::err::kTypeMismatch},
+      {"position out of range", 6, Variant("2147483648"), automation::err::kOverflow},
+  };
+  for (const Case& k : cases) {
+    std::vector<Variant> args = good;
+    args[k.index] = k.value;
+    const com::CallResult r = object.Invoke("IncCargoCandidato", args);
+    EXPECT_EQ(r.error.number, k.number) << k.what << ": " << r.error.description;
+    EXPECT_EQ(args[1], Variant("antes")) << k.what;
+    EXPECT_EQ(args[4], Variant()) << k.what;
+  }
+  std::vector<Variant> short_args(good.begin(), good.end() - 1);
+  EXPECT_EQ(object.Invoke("IncCargoCandidato", short_args).error.number, com::err::kWrongArgCount);
+  EXPECT_EQ(object.Invoke("fProxCodigo", short_args).error.number, com::err::kUnknownName);
+  EXPECT_EQ(qvtest::Count(Postgres(), "RhsCargoCandidato"), 4);
+}
+
 }  // namespace
